The quad tracing takes border vertices as integer seeds only when both UV coordinates are exactly whole floats. The transfer of the solver's result works against this, because it rounds solved values to float before it evaluates the replaced variables, so a value that should be 3 can arrive slightly off. The vertex is then passed over, and a part may be left without a border seed. Replaced variables should not suffer from that early rounding. When no exactly whole border vertex can be added, those within a thousandth of a whole number should be added and counted instead.

The seed search accepts a border UV only if isWhole holds for both of its coordinates, and isWhole compares the float with its own truncation. That is an exact test. A coordinate of 3.0 passes, and the nearest float below 3.0 fails in the same way as 2.5 does. The test therefore relies on every earlier step delivering a perfectly whole float.

The earlier step I can improve is transferSolutionToVars. It casts each solved double to float as it stores it in vars, and the second pass then builds each replaced variable from those rounded floats. The sum itself is a double, but its inputs have already lost their low digits. An equation that subtracts two large values leaves that loss standing in a small result.

An example shows how large the loss can be. Take two unknowns solved as 1024.3 and 1021.3, and an equation that defines a third variable as the first minus the second, so the right answer is 3. Floats from 1024 upward are 2^-13 apart, and those just below 1024 are 2^-14 apart. The first value is stored as 1024.300048828125 and the second as 1021.29998779296875. Their difference is 3.00006103515625, which a float holds exactly, so isWhole rejects it.

With the new code the same input runs through the array values, which holds doubles. The difference is then 3 to within about 1e-13. That error is far below the float spacing near 3, so the single cast at the end gives exactly 3.0, and a border UV with this coordinate qualifies as a whole one.

I copy vars into values before the first pass, because the function promises that a variable with neither a valid unknown nor an equation keeps what the caller passed in. Such an entry goes from float to double and back, which does not alter it. New slots still start at 0, since vars is resized before the copy is made. The bounds checks in the equation loop now use the size of values, which equals the size of vars.

The order of the passes and the backward walk over the equations stay as they are, because an equation may still read a variable that a later equation defines. The precision matters most for such chains, since today the result of each link is cast to float before the next link reads it. The cost is one temporary array of doubles per call and two plain copying loops. The fold untangling also goes through the UV transfer and probably calls it repeatedly, but the extra work is linear in the number of variables, so I accept it.

Double evaluation alone is not enough. The solver's own answer can be off by a small residual, and a value such as 2.9999995 is still not 3 once it is a float. Zero is the awkward case: a sum that ought to cancel to 0 may leave something like 1e-13, which a float represents without trouble and which is not whole. So the seed search needs some tolerance of its own.

The simplest remedy would be to loosen isWhole for every search. I decide against that, because a part that already has exactly whole border vertices would then gain additional seeds, and its tracing could change for no benefit. Instead the search runs first with a tolerance of zero, which accepts the same coordinates as the present comparison. Only when that run adds no vertex does it run again with kNearWholeTolerance.

The condition is that nothing was added, not that no whole border UV exists. The difference matters to a caller whose list already holds the exact vertices. The tracing asks for border seeds when it has no traced polygons, and it goes on only if the returned count is positive. If the exact ones are already in its list, today's answer is 0. With the new search it can get near-whole vertices that are not in the list yet, which is where further candidates are useful. The solve also pushes into part.uvIntegerVertices, and there the same rule applies.

Snapping the coordinates to whole numbers would be another way, but pushUVBorderIntegerVertices receives a const mesh and should remain a query on its UVs. Snapping inside the transfer would move UVs for every caller, including those that have no interest in seeds. I leave the coordinates as they are. Whether the tracer starts equally well from a vertex that is a few ten-thousandths off the integer point still has to be checked, although the alternative in that situation is no new seed at all.

For the tolerance I choose 1e-3 in UV units, which is a thousandth of the distance between neighbouring integer lines. It is much larger than the 6.1e-5 error in the example and much smaller than any offset that would put a vertex visibly away from the line. A tolerance relative to the coordinate would follow the float spacing, but at coordinates around a million it would reach a sizeable fraction of a cell, so a fixed value is safer. For a border UV of (2.9999995, 4.0), the present test truncates the first coordinate to 2 and rejects the vertex. The new exact run rejects it as well, and the second run measures a distance of roughly 5e-7 from 3 and accepts it.

isWhole itself changes from truncation to std::round, because a value just below a whole number has to be measured against the number above it. With a tolerance of 0 the condition is that x equals its rounded value, which is true for precisely the whole floats. It also avoids the conversion to long long, which is undefined for finite floats beyond that type's range. The std::isfinite check stays in front, so NaN and infinity never count as whole.

Both runs share the marked set, so a vertex already in the list or with several border UVs is still added at most once. On a border with very short edges, two neighbouring vertices could both lie within the tolerance of the same integer point, and both would be added. I do not merge them by UV position, since two distinct places on a cut border can legitimately map to the same UV, and dropping one of them would lose a real seed.

Tests should pin the subtraction example, expecting exactly 3.0 in vars, together with an untouched entry that keeps its passed-in value. For the seeds, a border with one exact and one near-whole vertex should give a count of 1 and leave out the near one. The same border with the exact vertex already in the list should then add the near one. A border vertex whose coordinate is 0.01 from a whole number should never be added.

@@ -1,7 +1,8 @@
 // From the solver's values per unknown back to every UV variable and to the
 // part mesh's UVs (the mirrored half as the mirror image of the solved one),
-// the integer UV-border seeds of the quad tracing, and the release of the
-// parametrization's working arrays.
+// the integer UV-border seeds of the quad tracing (near-integer ones when no
+// exact one can be added), and the release of the parametrization's working
+// arrays.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "framework3d/maps/KRMeshSymmetryCache.h"
@@ -45,16 +46,24 @@
     m.nCols = 0;
 }
 
-// The finite test must come first, because converting NaN or infinity to an integer is undefined.
-// The round trip drops the fraction: 3.0 comes back as 3.0 and passes, 2.5 comes back as 2.0 and
-// fails.
-bool isWhole(float x) { return std::isfinite(x) && x == static_cast<float>(static_cast<long long>(x)); }
+// How far from a whole number a border UV may lie and still serve as a seed when no exact one can
+// be added. In UV units, so a thousandth of the distance between two neighbouring integer lines:
+// well above the rounding error of a solved value, well below a visible offset.
+constexpr float kNearWholeTolerance = 1e-3f;
+
+// True when x lies within tolerance of its nearest whole number; NaN and infinity never do. With
+// tolerance 0 only exact whole numbers pass: 3.0 does, 2.9999995 doesn't. Rounding to the nearest
+// rather than truncating measures 2.9999995 against 3 and not against 2.
+bool isWhole(float x, float tolerance) {
+    return std::isfinite(x) && std::fabs(x - std::round(x)) <= tolerance;
+}
 
 }  // namespace
 
 // Works in two passes: variables with an unknown take their solved value, then replaced variables
 // are evaluated from their equations. The second pass reads what the first wrote, so the two can't
-// be exchanged.
+// be exchanged. Both work in double precision and each value is rounded to float once, at the end:
+// terms rounded beforehand would push a sum that should be whole off its whole number.
 void KRAutoRetopoAlgo::transferSolutionToVars(ARA_SubMeshData& part, KRArray<float>& vars,
                                               const KRArray<double>& solution, int) {
     const long long V = part.varToUnknown.size();
@@ -63,10 +72,18 @@
     if (vars.size() < V) {
         vars.resize(V, 0.0f);
     }
+    // Starting from the caller's values keeps the variables that neither pass writes: float to
+    // double and back is exact.
+    const long long numVars = vars.size();
+    KRArray<double> values;
+    values.resize(numVars, 0.0);
+    for (long long i = 0; i < numVars; ++i) {
+        values[i] = vars[i];
+    }
     for (long long i = 0; i < V; ++i) {
         const int j = part.varToUnknown[i];
         if (j >= 0 && j < solution.size()) {
-            vars[i] = static_cast<float>(solution[j]);
+            values[i] = solution[j];
         }
     }
     // Running from last to first lets an equation use a variable that a later equation defines.
@@ -74,16 +91,19 @@
     // then gives 6.
     for (long long k = part.replaceEquations.size() - 1; k >= 0; --k) {
         const ReplaceVarEquation& equation = part.replaceEquations[k];
-        if (equation.var < 0 || equation.var >= vars.size()) {
+        if (equation.var < 0 || equation.var >= values.size()) {
             continue;
         }
         double sum = 0.0;
         for (const KRIndexAndValueCell<double>& t : equation.terms.cells) {
-            if (t.index >= 0 && t.index < vars.size()) {
-                sum += t.value * vars[t.index];
-            }
-        }
-        vars[equation.var] = static_cast<float>(sum);
+            if (t.index >= 0 && t.index < values.size()) {
+                sum += t.value * values[t.index];
+            }
+        }
+        values[equation.var] = sum;
+    }
+    for (long long i = 0; i < numVars; ++i) {
+        vars[i] = static_cast<float>(values[i]);
     }
 }
 
@@ -139,7 +159,9 @@
 }
 
 // Appends vertices to the list and returns how many were added; entries already there are marked
-// first so that they aren't added again.
+// first so that they aren't added again. Border vertices with exactly whole UVs come first. Only
+// when none of those can be added, because there is none or the list holds them all, are the
+// vertices within kNearWholeTolerance of whole UVs added instead.
 int KRAutoRetopoAlgo::pushUVBorderIntegerVertices(KRArray<int>& vertices, const KRMesh& mesh) {
     KRBoolArray marked;
     marked.resize(mesh.getNumVertices(), false);
@@ -154,22 +176,34 @@
     topo.updateBorderVertices();
     const KRArray<int>& uvToVertex = uvSet.getUVsToVerticesCache(true);
     const KRArray<KRVec2f>& coords = uvSet.getUVCoords();
-    int count = 0;
-    // These are UV indices, not mesh vertices. Several border UVs can belong to one vertex, and
-    // the mark set below lets only the first whole-numbered one add it.
-    for (const int uv : topo.borderVertices) {
-        if (uv < 0 || uv >= coords.size() || uv >= uvToVertex.size()) {
-            continue;
-        }
-        const int v = uvToVertex[uv];
-        if (!isWhole(coords[uv].x) || !isWhole(coords[uv].y) || v < 0 || v >= marked.size() || marked.getBit(v)) {
-            continue;
-        }
-        marked.setBit(v);
-        vertices.push_back(v);
-        ++count;
-    }
-    return count;
+    const auto pushWithin = [&](float tolerance) {
+        int count = 0;
+        // These are UV indices, not mesh vertices. Several border UVs can belong to one vertex, and
+        // the mark set below lets only the first accepted one add it.
+        for (const int uv : topo.borderVertices) {
+            if (uv < 0 || uv >= coords.size() || uv >= uvToVertex.size()) {
+                continue;
+            }
+            const int v = uvToVertex[uv];
+            if (v < 0 || v >= marked.size() || marked.getBit(v)) {
+                continue;
+            }
+            if (!isWhole(coords[uv].x, tolerance) || !isWhole(coords[uv].y, tolerance)) {
+                continue;
+            }
+            marked.setBit(v);
+            vertices.push_back(v);
+            ++count;
+        }
+        return count;
+    };
+    // Near-whole vertices never join exact ones found by the same call, so a border that offers
+    // exact seeds yields just those.
+    const int exactCount = pushWithin(0.0f);
+    if (exactCount > 0) {
+        return exactCount;
+    }
+    return pushWithin(kNearWholeTolerance);
 }
 
 // Call this only after the solution has been transferred: it empties varToUnknown and
